The log tests set up the fixed UTC clock in two places, once in the LogFile guard and once in the fatal_to_error_file child, and only the guard explains why the zone matters. Keep that setup in one place so the two cannot drift apart, with no change in what the tests check.

The LogFile constructor and the fatal_to_error_file child each prepare the log's clock with the same three calls: setenv for TZ, tzset, and Zyl_SetLogTimeSource with FixedTime. The order differs between them, and the reason for forcing UTC stands only above the constructor. These calls belong together, because a fixed number of seconds gives a fixed printed time only when the zone is fixed too. Someone who adjusts one copy can easily miss the other.

I put the three calls in a small free function next to FixedTime and call it from both places. Having the child construct a LogFile instead would also remove the repetition, but the child's own comment argues against it: the process ends inside the fatal call and has nothing to restore, so a guard there would suggest a cleanup that never happens. Moving the setup into FixedTime would be worse, since a time source should only return a value and not change the environment whenever the log asks for the time.

The one difference in behaviour is the order inside the child. Today it installs the time source first and sets the zone afterwards; with the shared function the zone comes first, as in the constructor. Nothing is printed between those calls, and Zyl_SetLogOptions still follows all of them, so the log is opened with both settings in place. The constructor keeps its order exactly, including reading the old options before replacing them. The remark about UTC moves to the new function, while the remark about saving the options stays with the constructor.

As an example, FixedTime returns 1796646896, which is 7 December 2026 12:34:56 in UTC. On a machine set one hour ahead of UTC, the same value would read 13:34:56 if the zone were not forced. Under the present lines and the new ones alike, both the guard and the child get 12:34:56. No new test is needed, because the existing expectations on dated names and timestamps should already pin this down.

@@ -26,15 +26,20 @@
     return 1796646896;
 }
 
+// Makes the log take its dates and timestamps from FixedTime. The zone is forced to UTC so that
+// the fixed time prints the same on every machine.
+void UseFixedUtcTime() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Zyl_SetLogTimeSource(FixedTime);
+}
+
 // Points the log at a file for one test and restores the test program's settings.
 class LogFile {
   public:
     // The current options are read before they are replaced, so the destructor can put them back.
-    // The zone is forced to UTC so that the fixed time prints the same on every machine.
     LogFile(const std::string &path, int flags) {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        Zyl_SetLogTimeSource(FixedTime);
+        UseFixedUtcTime();
         Zyl_GetLogOptions(savedPath_, sizeof(savedPath_), &savedFlags_);
         Zyl_SetLogOptions(path.c_str(), flags);
     }
@@ -310,9 +315,7 @@
 PORTICO_TEST_CHILD(fatal_to_error_file) {
     // No LogFile guard is used because the child ends inside the fatal call and has nothing to
     // restore.
-    Zyl_SetLogTimeSource(FixedTime);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseFixedUtcTime();
     Zyl_SetLogOptions(args[0].c_str(),
                       ZYL_LOG_FILE | ZYL_LOG_ERROR_FILE | ZYL_LOG_APPEND | ZYL_LOG_NO_MESSAGE_BOX);
     Zyl_Print("before\n");
